When one user's answer is bad in a many-user status read, the resulting DoveadmError does not say whose it is. Statuses ends the whole batch on a failed totals, quota or last-login answer without adding the user's name, and a missing number is reported with just the command and the key. An administrator with hundreds of mailboxes then has to query them one by one. Errors from a user's answers in Statuses should name that user, and a missing-number error should also name the user, mailbox or quota resource that its row carries. Exit codes must stay as they are.

Statuses sends the questions of several users together and reads the answers back with the running index at. If a totals or quota answer carries an error, the payload lambda throws that error exactly as the client stored it, and the whole batch ends there. The loop knows at that moment which user it is reading, because it is at index i of users, but this knowledge is lost. The caller gets one exception for a list of names and nothing in this code tells it which name is to blame.

Required has a similar gap one level down. When Number gives nothing, it throws a text made of the command and the key. The row it was looking at is in its hands as object, and that row usually says what it describes. In the all-users answers, the username field has to be there for the join to work. Mailbox rows probably carry a mailbox field, and quota rows probably carry root and type. None of that reaches the text today.

Take a batch of u1 and u2 in which a mailboxStatus row of u2 has the mailbox "Archive" and no usable vsize. Under the present lines the error reads "doveadm mailboxStatus gave no number for vsize", which fits any folder of either user. With the new lines Required produces "doveadm mailboxStatus gave no number for vsize (mailbox Archive)", and Statuses turns it into "user u2: doveadm mailboxStatus gave no number for vsize (mailbox Archive)". If the same kind of row came from an all-users answer with the username "u2", the text would end in "(user u2, mailbox Archive)" and would have no prefix.

The two pieces of context come from different places, so I use two small helpers. SubjectOf reads what the row itself says and serves Required wherever it is called. ForUser takes a name from outside and puts it before the text of whatever DoveadmError the reading throws. Passing a user name down through TotalsOf and QuotaOf would be the other obvious route, but those are declared in the class, so their signatures would have to change. It would also miss the errors that payload throws before either reader runs.

In Statuses I wrap the reading of one user's answers as a whole instead of wrapping each of the two or three answers. The lambda captures at by reference, so the stride stays the same: two answers per user, or three with the dictionary. One wrapper covers a failed command, a payload that is not a list of rows, and a missing number. It also covers a last-login failure other than not-found. A not-found login is still no error, because according to the comment there it counts as no login, so LastLoginOf returns normally and ForUser has nothing to catch.

The exit code has to survive. ForUser builds a new DoveadmError from the old text and the old exitCode(), so code that tells an unknown user, 67, from another failure gets the same number. The type also stays DoveadmError, so existing handlers still match. The original words remain whole after the prefix, which matters to anyone who looks for part of the text. DoveOrgReader calls both Statuses and AllStatuses and passes the former through a wrapper, which probably translates these errors, so type and code are the parts I most want to keep.

The CallEach request stays outside the wrapper on purpose. If the server cannot be reached or refuses the key, the failure concerns the request and not a user, and naming the first user there would mislead. ForUser also catches DoveadmError alone, so an exception of another type passes through it unchanged.

SubjectOf must not create a second failure while the first one is being reported. It uses find and checks is_string, so a field that is absent or of another type is passed over. If none of the four fields is there, it returns empty text and the message is the same as today. For a quota row with the root "User quota" and the type "STORAGE", it gives " (quota root User quota, type STORAGE)". If a row in a Statuses answer happened to carry a username as well, the user would be named twice, which is harmless.

The single-user calls know their one user already, so I do not put the name in front of their errors. They do gain the row's own description when a number is missing, since that text comes from Required. The opening comment of the file says that the error names the command and key, and the comment above payload says that it throws that error, so both need to mention the added context.

A test should give Statuses one good and one unknown user and check that the text contains the unknown name and that exitCode() is still 67. A second test should feed a row without vsize and check for the mailbox name. The existing comparison of Statuses with the single calls should keep passing, because successful reads yield the same figures in the same order.

@@ -3,8 +3,9 @@
  * DoveadmCommand by a *Command method, and its JSON answer is read by the matching *Of method, so
  * the single-user calls, the batched Statuses and the parallel AllStatuses all read answers the
  * same way. Every number arrives as text and goes through Number; Required turns a missing number
- * into a DoveadmError naming the command and key. Statuses relies on CallEach giving back its
- * answers in command order, two or three per user. AllStatuses joins three all-users answers by
+ * into a DoveadmError naming the command, the key and what the row is about. Statuses relies on
+ * CallEach giving back its answers in command order, two or three per user, and puts the user's
+ * name before the text of an error found in them. AllStatuses joins three all-users answers by
  * their username field.
  */
 #include "MailboxReader.h"
@@ -32,9 +33,30 @@
   return value;
 }
 
+// What a row is about, for an error text: " (user u1, mailbox INBOX)". Names only what the row
+// itself carries, and is empty when it carries none of these fields.
+std::string SubjectOf(const json& row) {
+  static constexpr std::pair<const char*, const char*> kLabels[] = {
+      {"username", "user"}, {"mailbox", "mailbox"}, {"root", "quota root"}, {"type", "type"}};
+  std::string subject;
+  for (const auto& [key, label] : kLabels) {
+    // A field that is absent or not a string is passed over: this must not fail in its turn.
+    auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) continue;
+    subject += subject.empty() ? " (" : ", ";
+    subject += label;
+    subject += ' ';
+    subject += it->get_ref<const std::string&>();
+  }
+  if (!subject.empty()) subject += ')';
+  return subject;
+}
+
 std::int64_t Required(const json& object, const char* key, std::string_view command) {
   if (auto value = Number(object, key)) return *value;
-  throw DoveadmError("doveadm " + std::string(command) + " gave no number for " + key, 0);
+  throw DoveadmError("doveadm " + std::string(command) + " gave no number for " + key +
+                         SubjectOf(object),
+                     0);
 }
 
 const json& Rows(const json& payload, std::string_view command) {
@@ -43,6 +65,17 @@
   if (!payload.is_array())
     throw DoveadmError("doveadm " + std::string(command) + " gave no list of rows", 0);
   return payload;
+}
+
+// Gives what `read` gives. A DoveadmError it throws is thrown anew with the user's name before its
+// text and the same exit code, so that an error out of a batch tells whose answer was bad.
+template <typename Read>
+auto ForUser(const std::string& user, Read read) {
+  try {
+    return read();
+  } catch (const DoveadmError& error) {
+    throw DoveadmError("user " + user + ": " + error.what(), error.exitCode());
+  }
 }
 
 }  // namespace
@@ -153,8 +186,9 @@
   std::vector<DoveadmAnswer> answers;
   // With no users no request is sent; answers stays empty and the loop below runs zero times.
   if (!commands.empty()) answers = client_.CallEach(commands);
-  // A totals or quota answer carrying an error throws that error and ends the whole batch; only
-  // the last-login answer treats not-found as no login.
+  // A totals or quota answer carrying an error throws that error, to which ForUser below adds the
+  // user's name, and ends the whole batch; only the last-login answer treats not-found as no
+  // login.
   auto payload = [](DoveadmAnswer& answer) -> json& {
     if (answer.error) throw *answer.error;
     return answer.payload;
@@ -162,13 +196,15 @@
   std::vector<UserStatus> statuses;
   std::size_t at = 0;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    UserStatus status;
-    // at advances by the per-user stride: with the dictionary, user i's answers sit at 3i, 3i+1
-    // and 3i+2.
-    status.totals = TotalsOf(payload(answers[at++]));
-    status.quota = QuotaOf(payload(answers[at++]));
-    if (lastLogin) status.lastLogin = LastLoginOf(answers[at++]);
-    statuses.push_back(std::move(status));
+    statuses.push_back(ForUser(users[i], [&] {
+      UserStatus status;
+      // at advances by the per-user stride: with the dictionary, user i's answers sit at 3i, 3i+1
+      // and 3i+2.
+      status.totals = TotalsOf(payload(answers[at++]));
+      status.quota = QuotaOf(payload(answers[at++]));
+      if (lastLogin) status.lastLogin = LastLoginOf(answers[at++]);
+      return status;
+    }));
   }
   return statuses;
 }
